Text in this application is meant to show exactly its own characters, but two cases escape that. If an embedded Inter face fails to register, ui() still asks for the family and accepts whatever font serves, contextual substitutions included, so a name can be drawn with other glyphs. And mono() judges the desktop's monospaced font once, so after a switch to a different font family during a session, newly requested fonts follow the old verdict. Please make both follow the font actually in use. When every Inter face registers, ui() fonts must stay as they are.

The rule behind this code is that a name or path is drawn with its own characters. For the embedded Inter faces that is arranged by passing the data through withoutContextualSubstitutions() before registration. For the desktop's monospaced font, whose data cannot be changed that way, mono() adds PreferNoShaping when the GSUB table offers contextual substitutions. Both arrangements rest on an assumption about which font ends up serving, and each assumption can fail.

The first assumption is that the embedded faces are registered. When addApplicationFontFromData returns a negative id, the loop only sets ok to false, and ui() knows nothing of it. It still builds QFont(kUiFamily) with plain PreferAntialias. Qt then resolves the request to something else: an installed Inter, a neighbouring embedded weight, or a default font. An installed Inter has its substitutions intact. The return value does not help either, because main.cpp, the benchmarks and the UI test main call loadEmbedded() as a bare statement.

The second assumption is that the desktop's fixed font stays the same. mono() asks QFontDatabase::systemFont on every call, but contextual is a function-level static, so the verdict on the first font is applied to each later one. Desktop platforms probably deliver a changed font setting to a running application, and then the font and the verdict about it no longer belong together.

Take a session that starts with a monospaced font without ligatures. The first mono(11) stores contextual as false. If the user then picks a programming font that joins "->" into an arrow, the next mono(11) returns the new font with PreferAntialias alone, and a path containing "a->b" shows the arrow. With the new code the changed family gives a different QFont::key(), the new font's GSUB table is read, and the result carries PreferAntialias | PreferNoShaping. In the opposite order, the present code leaves a harmless font unshaped for the rest of the session, and that is corrected too.

Now suppose that the bold Inter face fails to register while the desktop has its own Inter Bold. Today ui(11, QFont::Bold) gets PreferAntialias, and "12000x8000" can appear with a multiplication sign in place of the "x". With uiFaceMissing set, ui() passes the font to textStrategy(), which finds the substitutions in the installed face and returns the unshaped strategy. ui(13) in the same session still resolves to the embedded regular face, provided that one was registered. Its substitutions are renamed, so it should remain shaped and keep its kerning. This is why the decision has to be taken per font and not once for the whole family.

I considered switching ui() to the system's general font when a face is missing. That would change the look of the application more than needed, since an installed Inter or a neighbouring weight is a closer match, and the general font could have ligatures of its own. Always inspecting the ui() font is another option, but it costs a lookup on every call for faces already known to be clean. It could also remember a verdict about an installed Inter if ui() ran before loadEmbedded(). With uiFaceMissing starting as false, ui() looks only after a failure, and its normal path still yields PreferAntialias.

I still want to avoid reading the GSUB table on every request, so textStrategy() remembers its answers by QFont::key(). The key covers family, weight and style, and also the size, so the same face at two sizes is read twice. That is acceptable, because the sizes requested are few. The present static is initialised safely across threads, whereas a shared QHash that is written later would not be safe, so I make the hash thread_local. One limit remains: if the desktop keeps the same family name and changes what stands behind it, the key is equal and the old answer holds.

Unshaped text has a price. For a monospaced font it is small, because there is no kerning to lose. For a proportional substitute, kerning and the placing of combining accents suffer. I accept that in the failure case, because a wrong character in a file name is worse than uneven spacing. The value returned by loadEmbedded() keeps its meaning, since uiFaceMissing is only taken from ok after the Inter loop and before the symbol font is tried. A missing symbol font therefore does not trigger the check.

A test can pin the normal case by loading the embedded fonts and expecting ui() at several weights to have exactly PreferAntialias. For mono(), it can compare the PreferNoShaping bit with hasContextualSubstitutions() on the GSUB table of the current fixed font. The failed registration and the font switch are harder to provoke, because both depend on resources and on the platform theme, so they probably need a manual check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 
 namespace fonts {
@@ -14,6 +15,28 @@
 const QString kSymbolFamily = QStringLiteral("Material Icons");
 // Material glyphs use about 5/6 of their em square; SF-style symbols sit on the text's cap height.
 constexpr double kSymbolScale = 1.4;
+
+// Set when loadEmbedded() could not register one of the Inter faces. ui() names the family all the
+// same, and Qt serves what comes nearest: another embedded weight, an installed Inter or some other
+// font, the last two with their substitutions in place.
+bool uiFaceMissing = false;
+
+// How to draw text in a font that may not be one of the embedded ones: shaped as usual, or unshaped
+// when the font Qt serves has contextual substitutions. Its data cannot be changed like that of the
+// embedded fonts, and a name or path must show its own characters, even at the cost of kerning.
+QFont::StyleStrategy textStrategy(const QFont& font) {
+    // Reading the table for every label would be a waste, so the answers are kept, one for each font
+    // asked about. Each thread has its own, as fonts may be made outside the GUI thread.
+    thread_local QHash<QString, bool> contextualFonts;
+    const QString key = font.key();
+    auto known = contextualFonts.constFind(key);
+    if (known == contextualFonts.constEnd()) {
+        const QByteArray gsub = QRawFont::fromFont(font).fontTable("GSUB");
+        known = contextualFonts.insert(key, font_features::hasContextualSubstitutions(gsub));
+    }
+    return *known ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping)
+                  : QFont::PreferAntialias;
+}
 } // namespace
 
 bool loadEmbedded() {
@@ -34,6 +57,8 @@
                     font_features::withoutContextualSubstitutions(data)) < 0)
                 ok = false;
         }
+        // Only the Inter faces count here: the symbol font, added next, draws no text.
+        uiFaceMissing = !ok;
         if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")) < 0)
             ok = false;
         return ok;
@@ -50,7 +75,9 @@
     QFont font(kUiFamily);
     font.setPointSizeF(qtPointSize(size));
     font.setWeight(weight);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // With all faces registered there are no substitutions to look for. Otherwise it depends on the
+    // font that serves this weight.
+    font.setStyleStrategy(uiFaceMissing ? textStrategy(font) : QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -58,13 +85,10 @@
 QFont mono(double size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(qtPointSize(size));
-    // The desktop's monospaced font cannot be changed like the embedded ones. One with contextual
-    // ligatures (a programming font) is drawn unshaped instead: a monospaced font has no kerning to
-    // lose, and a path must show its own characters.
-    static const bool contextual =
-        font_features::hasContextualSubstitutions(QRawFont::fromFont(font).fontTable("GSUB"));
-    font.setStyleStrategy(contextual ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping)
-                                     : QFont::PreferAntialias);
+    // One with contextual ligatures (a programming font) is drawn unshaped; a monospaced font has no
+    // kerning to lose. The desktop's choice can change while the application runs, so the answer has
+    // to belong to the font at hand, not to the first one seen.
+    font.setStyleStrategy(textStrategy(font));
     return font;
 }
 
